The media info and transition effect converter tests let broken converters pass. The opening comment says a key is left out while its field holds the default, but no test checks what the writers produce. A reference-form read that returns a failed Result without throwing counts as a success. The empty-pointer rule is tried only with a temporary JSON value, so the constant-input overload goes unchecked. Please make the tests cover these cases for both entities, including extreme integers, escaped text, and how mediaAssetId and fxType differ when written.

The opening comment sets out rules for two directions. Four keys are left out while they hold their defaults, which concerns writing, and they are read from string members only, which concerns reading. It then says that the typed tests run every rule on both entities. Directly after the suite is declared, however, the tests begin with the reader section, so the writing half of that claim has nothing behind it at that point. A writer that emitted a zero integer, or dropped a text, would go unnoticed here.

The second weakness is in ExpectReads. Its reference-form check is `EXPECT_EQ(ThrownBy([&] { return reader.To(json, target); }), message)`. ThrownBy returns the text of an exception, or an empty string when the call returns normally. The lambda hands back a Result, but ThrownBy does not look at it, so the check sees exceptions and nothing else. The pointer form does better, because its Result goes through ExpectOutcome.

Take a read where message is "" and suppose the reference form fills the target correctly but returns a failed Result. Under the present lines ThrownBy gives "", which equals message, and the target equals expected, so the check passes. With the Result kept in a bool, succeeded is false while message.empty() is true, and the new comparison fails as it should.

The same bool has to be right for failures that are thrown. It starts as false, and an exception leaves the lambda before the assignment happens. For a message of "stoll", ThrownBy yields "stoll", succeeded stays false and message.empty() is also false, so a correct reader still passes. I rely on the reference form returning a successful Result whenever it does not throw. Its declaration says that it catches nothing, so a failure has no other normal way out.

The third weakness is in the empty-pointer test. It calls `reader.To(Parse(...), pointer)`, and Parse returns a value, so the argument is a temporary and the call takes the overload for a moved input. The constant-reference overload is never tried with an empty pointer there. The two overloads are declared to behave the same, but a test should establish that rather than assume it.

I therefore parse each row once into a constant `input` and run both forms, with a fresh null pointer each time. The pointer must be created inside the inner loop. Otherwise a first call that wrongly allocated an entity would change what the second call starts from. A trace names the form, so a failure tells which overload broke. The rows also lack a string under the first integer key, so I add `{"$1":"5"}`, which must fail with the empty-pointer message like any other string under a known key.

For the writers I want one helper beside ExpectReads, since every writing test needs the same routes. There are three of them: To with a constant argument, To with a moved argument, and Append into an object that is already open. The moved form is documented to leave its source unchanged, so the helper compares the source with the original entity afterwards. That looks like a use after move, and a short comment says why it is intended.

Append deserves slightly more than an empty object. It is declared to write into the open object and to open and close nothing, and a transition track item carries the effect's members among its own. So the helper first writes an "id" member, then appends, checks that Depth() is still 1, and expects the entity's keys beside that "id". A writer that opened a nested object, or closed the outer one, would fail there.

Comparing the raw output with a literal string would also fix the order of the keys, which the stated rules do not mention. I parse the output instead and compare the toStyledString() texts of both values. jsoncpp keeps object members sorted by key, so the order of writing drops out, while the type of each value remains visible: the string "25" and the number 25 print differently. That matters because the integers are meant to be text. Comparing strings also gives a readable failure message without depending on how gtest would print a Json::Value.

The default rule itself suits a complete enumeration. Four fields that are each default or set give sixteen combinations, and a loop over a four-bit number covers them all. For the value 5, bits 0 and 2 are set, so the entity is Make("Mix", 0, 25, "") and the expected object holds keys[0] as "Mix" and keys[2] as "25", and nothing else. For the value 0 the expected object is empty. Today neither case is checked in these lines.

A second table holds in both directions: the entity must be written as the given JSON, and that JSON read over a default entity must give the entity back. Its rows take the lowest and the highest 64-bit integers, where a narrower conversion would lose digits, and a text with quotes, a backslash, a line break and a tab, where escaping could go wrong. INT64_MIN and INT64_MAX come from cstdint, so the table needs no further header. The empty row makes sure that a default entity survives the round trip as well.

The part about what differs names a MediaInfoConvertersTest alias, followed at once by the alias for the transition effect, without a test of its own in between. The difference is worth stating from that side too. An identifier has no list of known texts, so "mix" and "Unknown" must come through exactly as given, whereas for fxType they mean no known type. I read such texts over an existing media info, which must keep 1, 2 and "keep", and then write them back.

On the transition side, the loop over fxType texts already reads each one, so the writing check belongs in the same loop. For EffectType::Cut the written object must hold "fxType":"Cut" beside offset, duration and config. For the rows that give EffectType::Unknown, the same three members must appear without any fxType. Since the loop includes the text "Unknown" itself, this also guards against a writer that emits the name of the unknown type.

I keep the checks on known, valid usage. I add no rows for input that is neither an object nor null together with an empty pointer, because the declared rule speaks of keys to read and does not say which error comes first. The existing comparisons stay as strict as they are. The opening comment now says that the rules cover writers and readers, and the Stringer header is included directly because the fixture uses that class by name.

@@ -1,10 +1,12 @@
 // The media info and the transition effect follow the same rules: four keys (a
 // name, two 64-bit integers as text, a text), each left out while it holds its
-// default, and read from string members only. The typed tests run every rule on
-// both; what differs (the kind of name) follows at the end.
+// default, and read from string members only. The typed tests run every rule, of
+// the writers and of the readers, on both; what differs (the kind of name)
+// follows at the end.
 
 #include "Support/JsonTestHelpers.h"
 
+#include <Orv/Common/Serialization/Json/Stringer.h>
 #include <Orv/TimelineEngineModel/MediaInfo.h>
 #include <Orv/TimelineEngineModel/TransitionEffect.h>
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonToMediaInfoConverter.h>
@@ -96,7 +98,11 @@
     static void ExpectReads(const Json::Value& json, const Entity& before, const Entity& expected,
                             const std::string& message = "") {
         Entity target = before;
-        EXPECT_EQ(ThrownBy([&] { return reader.To(json, target); }), message);
+        // The Result is kept, so that a failure returned instead of thrown does not pass for a
+        // success; it stays false when the call throws.
+        bool succeeded = false;
+        EXPECT_EQ(ThrownBy([&] { succeeded = reader.To(json, target); }), message);
+        EXPECT_EQ(succeeded, message.empty());
         EXPECT_EQ(target, expected);
         // The pointer form is called once with the caller's value and once with a temporary copy,
         // covering an lvalue and an rvalue argument.
@@ -110,6 +116,31 @@
             EXPECT_EQ(*pointer, expected);
         }
     }
+
+    using Stringer = Orv::Common::Serialization::Json::Stringer;
+
+    // Writes `entity` through every route of the writer: To with a constant
+    // and with a moved argument, and Append into an open object. Each gives
+    // the members of `expected`, in any order.
+    static void ExpectWrites(const Entity& entity, const Json::Value& expected) {
+        Stringer constant, moved, open;
+        ExpectOutcome(writer.To(entity, constant), "");
+        EXPECT_EQ(Parse(constant.ToString()).toStyledString(), expected.toStyledString());
+
+        Entity source = entity;
+        ExpectOutcome(writer.To(std::move(source), moved), "");
+        EXPECT_EQ(Parse(moved.ToString()).toStyledString(), expected.toStyledString());
+        // The writer promises to leave a moved argument unchanged, so it may be compared here.
+        EXPECT_EQ(source, entity);
+
+        // Append adds its members beside those already in the object, and leaves the object open.
+        Json::Value beside = expected;
+        beside["id"] = "t7";
+        open.Object().Key("id").Value("t7");
+        writer.Append(open, entity);
+        EXPECT_EQ(open.Depth(), 1u);
+        EXPECT_EQ(Parse(open.CloseObject().ToString()).toStyledString(), beside.toStyledString());
+    }
 };
 
 struct EntityNames {
@@ -121,6 +152,49 @@
 
 using Entities = ::testing::Types<MediaInfoEntity, TransitionEffectEntity>;
 TYPED_TEST_SUITE(FourKeyEntityTest, Entities, EntityNames);
+
+// ---- Writer -------------------------------------------------------------------
+
+// Runs all sixteen combinations of default and set fields: a key is written exactly when its
+// field is set, and the integers are written as text.
+TYPED_TEST(FourKeyEntityTest, WritesOnlyTheKeysOfSetFields) {
+    const char* const texts[4] = {"Mix", "-2", "25", "c"};
+    for (unsigned set = 0; set < 16; ++set) {
+        // Bit n of set says whether the field of keys[n] is set.
+        const auto isSet = [set](int key) { return ((set >> key) & 1u) != 0; };
+        Json::Value expected(Json::objectValue);
+        for (int key = 0; key < 4; ++key) {
+            if (isSet(key)) {
+                expected[TypeParam::keys[key]] = texts[key];
+            }
+        }
+        SCOPED_TRACE(expected.toStyledString());
+        this->ExpectWrites(
+            TypeParam::Make(isSet(0) ? "Mix" : "", isSet(1) ? -2 : 0, isSet(2) ? 25 : 0, isSet(3) ? "c" : ""),
+            expected);
+    }
+}
+
+// Each row holds in both directions: the entity is written as the JSON value, and the JSON value
+// read over a default entity gives the entity back.
+TYPED_TEST(FourKeyEntityTest, WrittenValuesReadBackUnchanged) {
+    const typename TestFixture::Entity empty{};
+    // The lowest and highest integers show a lost digit or sign; the last text needs escaping.
+    const std::vector<std::pair<Json::Value, typename TestFixture::Entity>> cases = {
+        {Json::Value(Json::objectValue), empty},
+        {Parse(this->Keyed(R"({"$0":"Cut","$1":"-9223372036854775808","$2":"9223372036854775807"})")),
+         TypeParam::Make("Cut", INT64_MIN, INT64_MAX, "")},
+        {Parse(this->Keyed(R"({"$1":"9223372036854775807","$2":"-9223372036854775808","$3":"c"})")),
+         TypeParam::Make("", INT64_MAX, INT64_MIN, "c")},
+        {Parse(this->Keyed(R"({"$0":"Mix","$3":"{\"a\":\"b\\c\"}\n\t0"})")),
+         TypeParam::Make("Mix", 0, 0, "{\"a\":\"b\\c\"}\n\t0")},
+    };
+    for (const auto& [json, entity] : cases) {
+        SCOPED_TRACE(json.toStyledString());
+        this->ExpectWrites(entity, json);
+        this->ExpectReads(json, empty, entity);
+    }
+}
 
 // ---- Reader -------------------------------------------------------------------
 
@@ -194,21 +268,40 @@
     const std::pair<const char*, bool> cases[] = {
         {"{}", true},           {"null", true}, {R"({"$1":5,"$0":["Mix"],"$3":null,"other":"x"})", true},
         {R"({"$0":"Mix"})", false}, {R"({"$3":""})", false}, {R"({"$3":"C"})", false}, {R"({"$2":"abc"})", false},
+        {R"({"$1":"5"})", false},
     };
     for (const auto& [json, success] : cases) {
         SCOPED_TRACE(json);
-        std::unique_ptr<typename TestFixture::Entity> pointer;
+        const Json::Value input = Parse(this->Keyed(json));
         const std::string message = success ? "" : TypeParam::emptyPointerMessage;
-        ExpectOutcome(this->reader.To(Parse(this->Keyed(json)), pointer), message);
-        // In both outcomes the pointer stays null: the reader allocates no entity for an empty
-        // pointer.
-        EXPECT_EQ(pointer, nullptr);
+        // A constant and a moved input take different overloads; the rule holds for both.
+        for (const bool rvalue : {false, true}) {
+            SCOPED_TRACE(rvalue ? "moved input" : "constant input");
+            std::unique_ptr<typename TestFixture::Entity> pointer;
+            ExpectOutcome(rvalue ? this->reader.To(Json::Value(input), pointer) : this->reader.To(input, pointer),
+                          message);
+            // In both outcomes the pointer stays null: the reader allocates no entity for an empty
+            // pointer.
+            EXPECT_EQ(pointer, nullptr);
+        }
     }
 }
 
 // ---- What differs -------------------------------------------------------------
 
 using MediaInfoConvertersTest = FourKeyEntityTest<MediaInfoEntity>;
+
+TEST_F(MediaInfoConvertersTest, MediaAssetIdIsAnyText) {
+    // An identifier has no list of known texts: those that fxType would read as Unknown are kept
+    // as given, spaces and case included, and written back the same.
+    for (const char* text : {"mix", "Unknown", " Cut ", "0", "a/b:c"}) {
+        SCOPED_TRACE(text);
+        Json::Value input(Json::objectValue);
+        input["mediaAssetId"] = text;
+        ExpectReads(input, MediaInfo(Identifier("Mix"), 1, 2, "keep"), MediaInfo(Identifier(text), 1, 2, "keep"));
+        ExpectWrites(MediaInfo(Identifier(text), 0, 0, ""), input);
+    }
+}
 
 using TransitionEffectConvertersTest = FourKeyEntityTest<TransitionEffectEntity>;
 
@@ -226,6 +319,12 @@
         // too; offset, duration and config are absent and keep 1, 2 and "keep".
         const EffectType other = type == EffectType::Cut ? EffectType::Mix : EffectType::Cut;
         ExpectReads(input, TransitionEffect(other, 1, 2, "keep"), TransitionEffect(type, 1, 2, "keep"));
+        // When written, Cut and Mix give their text again, and Unknown gives no fxType at all.
+        Json::Value written = Parse(R"({"offset":"1","duration":"2","config":"keep"})");
+        if (type != EffectType::Unknown) {
+            written["fxType"] = text;
+        }
+        ExpectWrites(TransitionEffect(type, 1, 2, "keep"), written);
     }
 }
 
